The footer tests barely exercise a grid where several columns have numbers and calculations of their own. The fixture fills column 1 only, and the stored calculation type is never read back. The test named for a visible fixed last row never hides the footer.

Please cover these cases:
- two columns with different calculations
- a reported change that lies outside both columns
- a row that is added and then filled
- a removed data row
- a custom column beside a built-in one
- a hidden footer

A mix-up between columns or a stale total would otherwise go unnoticed. The grid itself must not change.

The fixture writes 1, 2 and 3 into rows 1 to 3 of column 1 and makes the footer visible, and that is all the data it sets up. This is enough to check the arithmetic of one column. It says little about a footer row in which neighbouring cells have different calculations, although the calculation is set per column through SetColumnCalc. I want the tests to show that each column's total belongs to that column and follows the rows.

The loop over the calculation types shows the limit clearly. It sets a type on column 1 and compares the resulting text, but it never asks the footer which type it now holds. If GetColumnCalc returned a wrong type while the text was still right, that loop would pass. Reading the type back in the same loop costs one line and covers the whole table, including acNONE and acCUSTOM, which both expect an empty text.

The second gap is in CalculatesOnlyAsAVisibleFixedLastRow. The name promises two conditions: visible and fixed last row. The comment above it names only the style and EnableCalculation, and the closing lines stop once EnableCalculation is true again and the text is "6.00". A footer that went on calculating while hidden would satisfy every one of those closing lines.

For that case I continue from the final state of the test. I hide the footer, empty cell (1, 4), call CellsLoaded and expect "". Then I show the footer again, call CellsLoaded once more and expect "6.00". If visibility were ignored, the first of these calls would write "6.00" into the emptied cell and the check would fail. The second call proves that the cell was empty because the footer was hidden, and not because the calculation had been lost. The comment has to name visibility as well.

The header supports this expectation: FixedLastRow is true only when the footer is visible and the style is fsFixedLastRow, and it is described as telling whether the last row is the calculated footer row now. I take it that CellsLoaded follows the same condition. That is an inference from the header and the test's name, so this is the check I would look at first if anything in the new cases fails.

For the column cases I need numbers in a second column. I could repeat three SetGridCell calls in each test, but the values would then be spread over several lines and the row numbers would be noise. A small fixture helper that takes a column and a list of values keeps the data on one line. The constructor can use it for column 1 too, so there is a single way to fill data rows, and column 1 still gets 1, 2 and 3.

The helper must not refresh the footer. If it called UpdateCell or CellsLoaded, a test could no longer tell which operation brought the total up to date. So it only calls SetGridCell from row 1 downwards, and its comment says that the footer is left as it was. I also keep column 2 empty in the constructor, because tests that use that column may depend on its being empty.

The first column test puts 10, 20 and 30 into column 2, with acSUM on column 1 and acMAX on column 2. The footer should read "6.00" and "30.00". Switching column 2 to acAVG should give "20.00" there and leave "6.00" in column 1. These results are all different, so a calculation applied to the wrong column shows up at once. Reading both types back afterwards confirms that the second setting did not overwrite the first.

The next test concerns CellsChanged. Starting from the same sum and maximum, I write 10 into (1, 1) and 40 into (2, 1). At that point the footer should still say "6.00" and "30.00", and I assert this so that the later result cannot come from SetGridCell. Then I report the rectangle 0,0,0,0, which contains neither column, and expect "15.00" and "40.00". The sum is 10 + 2 + 3, and 40 is the new maximum.

I choose that rectangle on purpose. With a rectangle covering columns 1 and 2, the test could not distinguish a footer that recalculates everything from one that recalculates only the columns it was told about. The grid's notification recalculates the footer as a whole, and a caller that passes a narrow rectangle can depend on that. If somebody narrows it later, this test makes the decision visible.

Rows need two cases. After AddRow the new row 4 is empty, so a sum over column 1 stays at "6.00". Once 4 is written there and UpdateCell is called for that cell, the sum should be "10.00". This shows that the calculation moved with the footer and that the new row lies inside the range being summed. If the range still ended at row 3, the text would stay "6.00" even after UpdateCell.

For removal I take a row from the middle, because removing the last data row would not show whether the remaining rows were read at their new positions. With 10, 20 and 40 in column 2, removing row 2 leaves 1 and 3 in column 1 and 10 and 40 in column 2. The grid then has four rows, and the footer should read "4.00" for the sum and "25.00" for the average. No call to CellsLoaded follows, so the removal itself must refresh both totals.

The custom calculation needs a mixed footer as well. The check just before my new test expects the single pair 2, 4, which gives the handler's column and row but says nothing about a neighbour with a built-in calculation. I set acSUM on column 1 and expect that the handler has not been asked. After acCUSTOM on column 2 and one reported change, it should have been asked exactly twice, both times with 2, 4, while column 1 still says "6.00". Switching column 2 to acCOUNT should give "3.00" without a third question.

I considered one long test that walks through all of this, but a failure early on would blur what follows, and the names would say less. Separate tests on the existing fixture match the style around them and start from the same fresh grid. Everything uses operations the grid already offers, and the existing expectations all stay in place. What these tests should pin down is the exact footer text, the stored type where the calculation could get lost, and the stale value wherever the trigger of the recalculation matters.

@@ -36,10 +36,16 @@
   // gives 6, an average 2 and a count 3.
   Footer() {
     grid.SetRowCount(5);
-    for (int r = 1; r <= 3; ++r) grid.SetGridCell(1, r, std::to_string(r));
+    FillColumn(1, {"1", "2", "3"});
     footer().SetVisible(true);
   }
   TFloatingFooter& footer() { return *grid.FloatingFooter(); }
+  // Writes the values into a column from row 1 down. It only sets the cells and leaves the footer
+  // as it was, so each test names the call that brings the footer up to date.
+  void FillColumn(int col, std::initializer_list<const char*> values) {
+    int row = 1;
+    for (const char* value : values) grid.SetGridCell(col, row++, value);
+  }
   // Reads whatever the last row is at the moment, so it follows the footer when rows are added or
   // removed.
   AnsiString FooterText(int col = 1) { return grid.GetGridCell(col, grid.RowCount() - 1); }
@@ -103,6 +109,7 @@
     grid.SetGridCell(1, 4, "old");
     footer().SetColumnCalc(1, c.type);
     EXPECT_EQ(FooterText(), c.text) << c.type;
+    EXPECT_EQ(footer().GetColumnCalc(1), c.type);
   }
   // acSPREAD does no calculation, so the cell keeps its own text.
   grid.SetGridCell(1, 4, "kept");
@@ -125,8 +132,8 @@
   EXPECT_EQ(grid.RowCount(), 4);
 }
 
-// CellsLoaded recalculates only when the style is fsFixedLastRow and EnableCalculation is true.
-// Otherwise the emptied cell stays "".
+// CellsLoaded recalculates only when the footer is visible, its style is fsFixedLastRow and
+// EnableCalculation is true. Otherwise the emptied cell stays "".
 TEST_F(Footer, CalculatesOnlyAsAVisibleFixedLastRow) {
   footer().SetColumnCalc(1, acSUM);
   grid.SetGridCell(1, 4, "");
@@ -138,6 +145,13 @@
   grid.CellsLoaded();
   EXPECT_EQ(FooterText(), "");
   footer().EnableCalculation = true;
+  grid.CellsLoaded();
+  EXPECT_EQ(FooterText(), "6.00");
+  footer().SetVisible(false);
+  grid.SetGridCell(1, 4, "");
+  grid.CellsLoaded();
+  EXPECT_EQ(FooterText(), "");
+  footer().SetVisible(true);
   grid.CellsLoaded();
   EXPECT_EQ(FooterText(), "6.00");
 }
@@ -180,6 +194,59 @@
   EXPECT_EQ(FooterText(2), "10.00");
 }
 
+// Giving column 2 another calculation leaves the text and the calculation of column 1 as they were.
+TEST_F(Footer, EachColumnHasItsOwnCalculation) {
+  FillColumn(2, {"10", "20", "30"});
+  footer().SetColumnCalc(1, acSUM);
+  footer().SetColumnCalc(2, acMAX);
+  EXPECT_EQ(FooterText(1), "6.00");
+  EXPECT_EQ(FooterText(2), "30.00");
+  footer().SetColumnCalc(2, acAVG);
+  EXPECT_EQ(FooterText(1), "6.00");
+  EXPECT_EQ(FooterText(2), "20.00");
+  EXPECT_EQ(footer().GetColumnCalc(1), acSUM);
+  EXPECT_EQ(footer().GetColumnCalc(2), acAVG);
+}
+
+// The reported rectangle holds neither column 1 nor column 2, yet both are recalculated. Until the
+// report both footer cells show their old results.
+TEST_F(Footer, AReportedChangeRecalculatesTheColumnsOutsideItToo) {
+  FillColumn(2, {"10", "20", "30"});
+  footer().SetColumnCalc(1, acSUM);
+  footer().SetColumnCalc(2, acMAX);
+  grid.SetGridCell(1, 1, "10");
+  grid.SetGridCell(2, 1, "40");
+  EXPECT_EQ(FooterText(1), "6.00");
+  EXPECT_EQ(FooterText(2), "30.00");
+  grid.CellsChanged(TRect{0, 0, 0, 0});
+  EXPECT_EQ(FooterText(1), "15.00");
+  EXPECT_EQ(FooterText(2), "40.00");
+}
+
+// The calculation moves with the footer from row 4 to row 5, and the new row 4 is one of the rows
+// it sums. While that row is empty it adds nothing.
+TEST_F(Footer, AnAddedRowIsSummedOnceItIsFilled) {
+  footer().SetColumnCalc(1, acSUM);
+  grid.AddRow();
+  EXPECT_EQ(footer().GetColumnCalc(1), acSUM);
+  EXPECT_EQ(FooterText(), "6.00");
+  grid.SetGridCell(1, 4, "4");
+  grid.UpdateCell(1, 4);
+  EXPECT_EQ(FooterText(), "10.00");
+}
+
+// Removing row 2 leaves 1 and 3 in column 1, and 10 and 40 in column 2. The removal itself
+// refreshes both footer cells.
+TEST_F(Footer, ARemovedRowNoLongerCounts) {
+  FillColumn(2, {"10", "20", "40"});
+  footer().SetColumnCalc(1, acSUM);
+  footer().SetColumnCalc(2, acAVG);
+  grid.RemoveRows(2, 1);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(FooterText(1), "4.00");
+  EXPECT_EQ(FooterText(2), "25.00");
+}
+
 // With the hidden rows counted the data rows are read by real row; the
 // footer's own cell never adds to its sum, also with a single hidden row.
 TEST_F(Footer, HiddenRowsCountWhenAsked) {
@@ -215,6 +282,26 @@
   footer().SetColumnCalc(2, acCUSTOM);
   EXPECT_EQ(FooterText(2), "total");
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 4}}));
+}
+
+// The handler is asked for column 2 while that is acCUSTOM: once when the calculation is set and
+// once for the reported change. Column 1 keeps its built-in sum throughout.
+TEST_F(Footer, ABuiltInCalculationBesideACustomOneDoesNotAskTheHandler) {
+  std::vector<std::pair<int, int>> asked;
+  footer().OnCalcFooter = [&](TObject*, int col, int row, AnsiString& value) {
+    asked.emplace_back(col, row);
+    value = "total";
+  };
+  footer().SetColumnCalc(1, acSUM);
+  EXPECT_TRUE(asked.empty());
+  footer().SetColumnCalc(2, acCUSTOM);
+  grid.CellsChanged(TRect{0, 0, 0, 0});
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 4}, {2, 4}}));
+  EXPECT_EQ(FooterText(1), "6.00");
+  EXPECT_EQ(FooterText(2), "total");
+  footer().SetColumnCalc(2, acCOUNT);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(FooterText(2), "3.00");
 }
 
 // Each pass gives the source the opposite EnableCalculation, so a copied switch would fail the
